Copying a file with `failIfExists` set always fails when the destination file system has no hard links, such as a FAT pen drive, even though the target name is free. The copy should succeed there where the file system allows it, and still not overwrite an existing target.

With `failIfExists`, `copy` builds a temporary beside the target, gives it the target name with `link()` and then unlinks the temporary name. `link()` is a good choice because it never replaces a name, but it needs hard links. On Linux, FAT answers `link()` with `EPERM`, and some network or FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. The present condition treats each of these like any other failure and calls `abandon(errno)`, so a fully written copy is discarded. The branch without `failIfExists` uses plain `rename`, which does not depend on hard links.

Falling back to plain `rename` would make the copy work but lose the guarantee, because a target that appears meanwhile would be overwritten. `renameat2` with `RENAME_NOREPLACE` keeps it: the kernel refuses an existing target with `EEXIST`, just as `link()` does. I keep `link()` as the first attempt, so file systems that have hard links follow the same path as today, and I use the rename only for the three errno values that can mean links are unsupported. `EPERM` can have other causes, but trying the rename is still harmless, since it cannot replace anything.

Take a copy to a free name on a FAT volume. Today `link()` gives `EPERM` and the call returns false; with the fallback the temporary is renamed to the target and the call returns true. If another program creates the target just before that point, `link()` gives `EEXIST`, which is not one of the three values, so the copy is abandoned as it is now. If the target appears between `link()` and the rename, the rename itself fails with `EEXIST` and `abandon` receives that value.

A file system may support neither operation, in which case `renameat2` gives `EINVAL`. I then report the error from `link()`, so the caller gets the same reason as today instead of a vaguer one. After a successful rename the temporary name is already gone, so `unlink` belongs only to the `link()` path. Tests on an ordinary file system should keep pinning that a free name is copied and an existing one is refused; the fallback itself needs a check on a mounted volume without hard links.

@@ -166,6 +166,12 @@
   // Flushed to disk before the caller renames it over the target.
   if (::fsync(fd.get()) != 0) cleanUp(errno);
   return fd.release();
+}
+
+// True for the errno values link() gives on a file system without hard links: EPERM on FAT, the
+// others on some network and FUSE file systems.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Copies until read returns 0, retrying EINTR; fromRawData wraps the stack buffer without copying
@@ -397,8 +403,19 @@
   // target.
   if (failIfExists) {
     // link() never replaces: a target that appeared meanwhile still wins.
-    if (::link(pattern.constData(), encoded(target).constData()) != 0) return abandon(errno);
-    ::unlink(pattern.constData());
+    if (::link(pattern.constData(), encoded(target).constData()) == 0) {
+      ::unlink(pattern.constData());
+    } else {
+      const int error = errno;
+      if (!hardLinksUnsupported(error)) return abandon(error);
+      // The exception is a file system without hard links: there the temporary is renamed, and
+      // RENAME_NOREPLACE refuses an existing target just as link() does.
+      if (::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, encoded(target).constData(),
+                      RENAME_NOREPLACE) != 0) {
+        // EINVAL means this rename is not supported either; link()'s error is the one to report.
+        return abandon(errno == EINVAL ? error : errno);
+      }
+    }
   } else if (::rename(pattern.constData(), encoded(target).constData()) != 0) {
     return abandon(errno);
   }
